The fake output device always takes everything it is sent, so a test run cannot show how ampctl behaves when the device is pulled out in the middle of a transfer. Add an optional ZP_WINMM_UNPLUG setting: a plain decimal byte count of up to nine digits, counted afresh from each open of the output. Once that many bytes are sent, no more are recorded and no identity reply comes, buffers already queued still come back with MOM_DONE, and new long messages fail with MMSYSERR_NODRIVER. With the setting unset or unusable, behaviour stays as it is today.

The output in this stand-in only knows success. out_worker takes the header at the head of the ring, sleeps according to dwBufferLength, scans every byte for the identity request, writes the whole buffer to g_record and marks the header done. On the sending side, once the checks at its start are passed, midiOutLongMsg has one refusal under the lock, MIDIERR_NOTREADY for a full ring. A test can therefore fill the queue, but it cannot make the device disappear halfway through a transfer, which is the failure a USB device most plausibly produces in real use.

I want that failure to be repeatable, so the trigger is a byte count and not a time. A delay in milliseconds would depend on the scheduler and on how fast the program queues its buffers, and the recorded file would differ from run to run. A byte count fixes the exact length of the recording. ZP_WINMM_UNPLUG follows the pattern of the existing ZP_WINMM_RECORD, ZP_WINMM_NAME and ZP_WINMM_VERSION settings, so it needs no new way of configuring the DLL.

The state is small: g_limited says whether a limit applies, and g_left holds the bytes that can still be sent. The device counts as unplugged when g_limited is set and g_left is 0. A separate "lost" flag would be a second record of the same fact, and the two could drift apart. This form also gives the value 0 a sensible meaning: the output opens, but its first long message is refused.

The worker has to cut a buffer at the limit and not drop it whole, because a real cable does not wait for a message boundary. It takes length as the smaller of dwBufferLength and g_left, and uses it for the sleep, the identity scan and the fwrite. Bytes beyond the limit are then neither recorded nor able to complete an identity request. Headers that are still waiting when the limit is reached go through the same path with a length of 0. They leave the ring, get MHDR_DONE and are called back with MOM_DONE, so a program that waits for its buffers does not hang.

The moment at which the device becomes unplugged matters. I subtract length from g_left in the same locked section that takes the header off the ring and sets MHDR_DONE, and that section comes before the MOM_DONE callback. A program that sends its next message after seeing MOM_DONE for the buffer that reached the limit is therefore refused without a race. Subtracting when the header is picked up would refuse calls while the last bytes are still on their way, which is less faithful.

Take ZP_WINMM_UNPLUG=5000 and a program that sends buffers of 4096 bytes, each after the previous one is done. Today the setting means nothing: two buffers put 8192 bytes in the file, and a third is queued like the others. With the limit, the first buffer is written whole and leaves g_left at 904. The second is cut to 904 bytes and still gets MOM_DONE, the file has grown by exactly 5000 bytes, and the third midiOutLongMsg returns MMSYSERR_NODRIVER.

The second useful value is 6, the length of AMP_IDENTITY_REQUEST. If that request is the first message after opening, all six bytes reach the file today and answer_identity runs after MOM_DONE. With the limit at 6 the bytes are still recorded, but g_left reaches 0, so I clear identity and no reply follows. That models a device that vanishes between question and answer, and it lets a test check how the program copes with a reply that never comes.

In midiOutLongMsg the unplugged check comes before the full-ring check. MIDIERR_NOTREADY suggests trying again later, which would be misleading once the device is gone. MMSYSERR_NODRIVER is already part of mmsystem.h and says that nothing is there to take the message. The check sits inside the existing lock because the worker changes g_left under that same lock.

The setting is read in midiOutOpen before the worker thread is created, so each open starts a fresh count and no lock is needed at that point. Only plain digits are accepted, at most nine of them, which always fit in a DWORD. Anything else leaves the limit off, in the same way that an unusable ZP_WINMM_RECORD leaves recording off. When g_limited is false, length equals dwBufferLength and unplugged() is false, so the sleep, the scan, the recording and the results stay as they are now.

A test should pin down the recorded length for a limit inside a buffer, MOM_DONE for buffers queued beyond it, the refusal of the next message and the missing identity reply at 6. It should also check that reopening restores the full count. One limitation remains: MOM_DONE does not tell the program that its buffer was cut, so a transfer whose very last buffer is cut shows no error from midiOutLongMsg. Two comments also need care, since a finished header no longer implies that all its bytes were sent.

@@ -9,6 +9,12 @@
 // back MOM_DONE from that thread. When the bytes hold the identity request,
 // the input (if started, with a buffer) answers with the identity reply
 // carrying ZP_WINMM_VERSION (four characters, "A107" by default).
+//
+// ZP_WINMM_UNPLUG, a decimal count of at most nine digits, pulls the cable once
+// the output has sent that many bytes since it was opened: later bytes are
+// neither recorded nor answered, buffers already queued still come back with
+// MOM_DONE, and new long messages are refused with MMSYSERR_NODRIVER.
+//
 // Declares the winmm functions as this DLL's own rather than imported.
 #define _WINMM_
 #include <windows.h>
@@ -60,6 +66,31 @@
 
 HMIDIOUT out_handle() { return reinterpret_cast<HMIDIOUT>(&g_out); }
 HMIDIIN in_handle() { return reinterpret_cast<HMIDIIN>(&g_in); }
+
+// The limit from ZP_WINMM_UNPLUG: while g_limited is set, g_left counts down the bytes the output
+// can still send. g_out.lock guards both once the worker runs.
+bool g_limited = false;
+DWORD g_left = 0;
+
+bool unplugged() { return g_limited && g_left == 0; }
+
+// Called by open before the worker starts, so every open counts from the full limit.
+void read_unplug() {
+    g_limited = false;
+    g_left = 0;
+    // Room for nine digits, which always fit a DWORD.
+    char text[10];
+    DWORD n = GetEnvironmentVariableA("ZP_WINMM_UNPLUG", text, sizeof text);
+    // Unset, too long or not a plain number: the cable stays in.
+    if (n == 0 || n >= sizeof text) return;
+    DWORD bytes = 0;
+    for (DWORD i = 0; i < n; i++) {
+        if (text[i] < '0' || text[i] > '9') return;
+        bytes = bytes * 10 + DWORD(text[i] - '0');
+    }
+    g_limited = true;
+    g_left = bytes;
+}
 
 // Hands the identity reply to the input's oldest buffer, if it can take it.
 void answer_identity() {
@@ -96,26 +127,33 @@
         if (g_out.quit) break;
         // The header stays at the head and counted while worked on, so close sees the device busy.
         MIDIHDR* h = g_out.queue[g_out.head];
+        // Only the bytes before the cable is pulled are sent; after that, none.
+        DWORD length = h->dwBufferLength;
+        if (g_limited && length > g_left) length = g_left;
         LeaveCriticalSection(&g_out.lock);
         // About the pace of a USB device: 1 ms for every 4 kB.
-        Sleep(h->dwBufferLength / 4096 + 1);
+        Sleep(length / 4096 + 1);
         bool identity = false;
         const uint8_t* b = reinterpret_cast<const uint8_t*>(h->lpData);
         // Shifts each byte into the window and flags a match at any position inside this buffer.
-        for (DWORD i = 0; i < h->dwBufferLength; i++) {
+        for (DWORD i = 0; i < length; i++) {
             std::memmove(g_recent, g_recent + 1, sizeof g_recent - 1);
             g_recent[sizeof g_recent - 1] = b[i];
             identity = identity || std::memcmp(g_recent, AMP_IDENTITY_REQUEST, sizeof g_recent) == 0;
         }
-        // Written before MOM_DONE, so the file holds the bytes once the caller sees the buffer
-        // done.
+        // Written before MOM_DONE, so the file holds the bytes sent once the caller sees the
+        // buffer done.
         if (g_record) {
-            std::fwrite(h->lpData, 1, h->dwBufferLength, g_record);
+            std::fwrite(h->lpData, 1, length, g_record);
             std::fflush(g_record);
         }
         EnterCriticalSection(&g_out.lock);
         g_out.head = (g_out.head + 1) % kQueueMax;
         g_out.count--;
+        // Counted before MOM_DONE, so a caller that has seen it finds the device gone.
+        if (g_limited) g_left -= length;
+        // The answer to a request that used up the limit is lost with the cable.
+        if (unplugged()) identity = false;
         h->dwFlags = (h->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
         LeaveCriticalSection(&g_out.lock);
         // MOM_DONE reaches the caller before the identity reply does.
@@ -211,6 +249,7 @@
     g_out.callback = cb;
     g_out.instance = instance;
     g_out.quit = false;
+    read_unplug();
     // Each open starts with an empty ring.
     g_out.head = g_out.count = 0;
     g_out.live = true;
@@ -235,10 +274,13 @@
     if (!(hdr->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
     EnterCriticalSection(&g_out.lock);
     MMRESULT r = MMSYSERR_NOERROR;
-    if (g_out.count == kQueueMax) {
+    if (unplugged()) {
+        // Checked before the full ring, since waiting for room would not help.
+        r = MMSYSERR_NODRIVER;
+    } else if (g_out.count == kQueueMax) {
         r = MIDIERR_NOTREADY;
     } else {
-        // INQUEUE makes unprepare refuse the header until the worker has sent it.
+        // INQUEUE makes unprepare refuse the header until the worker is done with it.
         hdr->dwFlags = (hdr->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
         g_out.queue[(g_out.head + g_out.count++) % kQueueMax] = hdr;
         WakeConditionVariable(&g_out.changed);
